The pointer tests for the rotary knobs only exercise the JPEG quality knob, and they stop at the raw angle. The viewer limit knob never receives a pointer position, no pointer case falls in the lower left quadrant, and nothing checks the value a knob shows once a pointer position has been applied and the point placed. Please run the pointer cases on both knobs, check the values that result from dragging, including into the dead sector, and check that pointing at the placed JPEG point gives its angle back. Existing checks must keep their strength.

The knob arithmetic has two halves that meet in the angle. KnobAngleFromPoint turns a pointer position into an angle, and PlaceKnob turns an angle into a value and a position for the point. The pointer tests check the first half alone: both bodies build a KnobState, call KnobAngleFromPoint once and compare k.Angle. What a user sees after dragging is the value and the moved point, and neither pointer test gets that far.

Both pointer tests also build their state with Knob::jpegKnob only. The user knob has its own centre, so an error that involves that centre, or a mix-up of the two knobs, would pass these tests unnoticed. The rows make this hard to extend, because their coordinates are absolute and written around the JPEG centre (650, 652). The same numbers mean slightly different directions on any other knob.

The simplest way out is to store offsets from the centre in the rows and let the test body add CenterX and CenterY of the knob under test. The row for above left, for example, is 400 and 402 today, which lies 250 twips left of and 250 above the JPEG centre. As an offset it becomes -250 and -250. The JPEG knob still receives exactly (400, 402), and the user knob receives the point in the same direction from its own centre. Both must answer 225.

I considered a second set of absolute coordinates for the user knob. That would double the tables, and a reader would have to subtract a centre from every number to see that two rows mean the same direction. A single table of offsets says directly that the arithmetic does not depend on which knob it serves. The cost is that a wrong centre no longer shows up in these rows, but the centres have their own check against literal numbers in this test class, so nothing is lost there.

The existing angle rows also leave a hole. They cover right, below right, left, above left and above right, but nothing between straight down and left. Code that picks a quadrant by sign can easily be wrong in just one quadrant, so I want a below left row: offset -250 and 250 gives 135. For the same reason I add the mirror images of the two near-vertical rows. One twip left of vertical is again about 0.23 degrees off, so 269.77 must round up to 270 and 90.23 must round down to 90.

The refused points move to offsets in the same way. The centre becomes 0 and 0, the point at y 100 becomes an offset of -552, and the one at y 1000 becomes 348. The far point is simply 50000 on each axis, whose squared distance of 5,000,000,000 still exceeds a 32-bit int. The JPEG knob therefore gets the same four points as now, and the user knob has to keep its starting angle of 200 as well. The comment above those rows speaks of x being equal to the centre's, so it has to change to talk about offsets.

For the full path I want a separate drag test with its own table, instead of extra columns on the angle table. If the angle is wrong, angleFromPoint fails and names the direction. If the angle is right but the value is not, only drag fails. Keeping them apart makes a failure point at the half that broke. Each drag row calls KnobAngleFromPoint and then PlaceKnob on both knobs and compares Value.

The expected values follow from the travel, which runs clockwise for 300 degrees from 120 to 60, with 20 to 100 for the JPEG quality and 1 to 100 for the viewer limit. A pointer above left gives 225, which is 105 of 300 degrees, or 0.35 of the way. That is 20 + 28 = 48 for the quality and 1 + 34.65 = 35.65, rounded to 36, for the limit. Today the same pointer position is only checked to give 225, and only on the JPEG knob. Below right is 45, or 0.95 of the way, and gives 96 and 95.

The dead sector at the bottom is where the two functions interact most. KnobAngleFromPoint does not clamp: the present row for almost straight down expects 90, which lies inside that sector. Snapping is left to PlaceKnob. An offset of 100 and 250 points at about 68 degrees and must end at the high end with 100 and 100, while -100 and 250 points at about 112 and must end at 20 and 1.

The most interesting case is one twip to the right of straight down. By direction it is on the high side, but the angle of about 89.77 rounds to 90 first, and PlaceKnob sends exactly 90 to the low end. The result is therefore 20 and 1. This follows from the documented behaviour of the two functions, and only a test that runs both can pin it down, so it gets its own row.

The drag test starts from kDefaultJpegAngle and kDefaultUserAngle. Those angles stand for a quality of 50 and a limit of 20, and I choose the rows so that none of them expects either number on the matching knob. A KnobAngleFromPoint that wrongly left the angle alone would then fail in every row, in the same spirit as the starting angle of 200 in the angle test.

The last link is the position that PlaceKnob returns. The present checks place the JPEG point at 270 and at 0, and I add 180, where it must lie 222 twips to the left, at (410, 634). Beyond that I want a walk along the whole travel: place the point, add the 18 back on both axes and use the result as the pointer position. Whole twips move the point by at most one twip per axis, which is under 0.4 degrees at a radius of 222, so rounding must return the original angle. A sine and cosine swapped, or a sign flipped on one axis, cannot survive this.

The walk has to skip 270, since the placed point is then straight above the centre and KnobAngleFromPoint refuses it by design. The second knob starts at 90, which is off the travel, so an unchanged angle cannot pass for a computed one. I keep the walk to the JPEG knob because 222 and 18 are the figures the position checks already rely on for it. The user knob probably has similar ones, but I do not want to build an expectation on a guess. No change to the knob code should be needed for any of this.

@@ -3,7 +3,8 @@
  * angle. PlaceKnob wraps the angle into the travel, sets the value and returns the point's
  * position. KnobAngleFromPoint turns a pointer position into a new angle, or leaves the angle
  * alone for some points. Positions are in twips, and angles grow clockwise on screen from 0 at the
- * right.
+ * right. Pointer cases are given as offsets from the centre and run on both knobs; a drag is
+ * KnobAngleFromPoint followed by PlaceKnob.
  */
 #include "mainwindow/KnobMath.h"
 
@@ -84,6 +85,26 @@
         k.Angle = 0;
         // At 0 the point lies 222 to the right: (854, 634).
         QCOMPARE(PlaceKnob(k), QPoint(650 + 222 - 18, 652 - 18));
+        k.Angle = 180;
+        // At 180 it lies 222 to the left: (410, 634).
+        QCOMPARE(PlaceKnob(k), QPoint(650 - 222 - 18, 652 - 18));
+    }
+
+    void pointerOnThePointKeepsTheAngle()
+    {
+        // With the 18 added back, the placed point lies 222 twips from the centre. Whole twips move
+        // it by at most one per axis, under 0.4 degrees, so pointing at it gives the angle back.
+        for (int travel = 120; travel <= 420; ++travel) {
+            const int angle = travel % 360;
+            if (angle == 270)
+                continue; // Straight above the centre: refused, see pointsThatLeaveTheAngle.
+            KnobState placed = Knob::jpegKnob(Knob::kJpegBoxTwips, angle);
+            const QPoint on = PlaceKnob(placed) + QPoint(18, 18);
+            // 90 is off the travel, so an unchanged angle never passes for a computed one.
+            KnobState k = Knob::jpegKnob(Knob::kJpegBoxTwips, 90);
+            KnobAngleFromPoint(k, on.x(), on.y());
+            QCOMPARE(k.Angle, angle);
+        }
     }
 
     void angleFromPoint_data()
@@ -91,16 +112,19 @@
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("angle");
-        // Centre (650, 652); angles grow clockwise on screen.
-        QTest::newRow("right") << 900 << 652 << 0;
-        QTest::newRow("below right") << 900 << 902 << 45;
-        QTest::newRow("left") << 400 << 652 << 180;
-        QTest::newRow("above left") << 400 << 402 << 225;
-        QTest::newRow("above right") << 900 << 402 << 315;
+        // x and y are offsets from the knob's centre; angles grow clockwise on screen.
+        QTest::newRow("right") << 250 << 0 << 0;
+        QTest::newRow("below right") << 250 << 250 << 45;
+        QTest::newRow("below left") << -250 << 250 << 135;
+        QTest::newRow("left") << -250 << 0 << 180;
+        QTest::newRow("above left") << -250 << -250 << 225;
+        QTest::newRow("above right") << 250 << -250 << 315;
         // One twip to the side of vertical gives about 0.23 degrees off 270 or 90, which rounds to
         // exactly 270 and 90.
-        QTest::newRow("almost straight up") << 651 << 402 << 270;
-        QTest::newRow("almost straight down") << 651 << 902 << 90;
+        QTest::newRow("almost straight up") << 1 << -250 << 270;
+        QTest::newRow("almost straight up, left") << -1 << -250 << 270;
+        QTest::newRow("almost straight down") << 1 << 250 << 90;
+        QTest::newRow("almost straight down, left") << -1 << 250 << 90;
     }
     void angleFromPoint()
     {
@@ -108,31 +132,71 @@
         QFETCH(int, y);
         QFETCH(int, angle);
         // Starting at 200 makes an unchanged angle easy to tell from a computed one.
-        KnobState k = Knob::jpegKnob(Knob::kJpegBoxTwips, 200);
-        KnobAngleFromPoint(k, x, y);
-        QCOMPARE(k.Angle, angle);
+        KnobState jpeg = Knob::jpegKnob(Knob::kJpegBoxTwips, 200);
+        KnobState user = Knob::userKnob(Knob::kUserBoxTwips, 200);
+        KnobAngleFromPoint(jpeg, jpeg.CenterX + x, jpeg.CenterY + y);
+        KnobAngleFromPoint(user, user.CenterX + x, user.CenterY + y);
+        QCOMPARE(jpeg.Angle, angle);
+        QCOMPARE(user.Angle, angle);
     }
 
     void pointsThatLeaveTheAngle_data()
     {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
-        // The refused points are the centre itself, points exactly above or below it (x equal to
-        // the centre's), and a point 50000 twips off on each axis, where the sum of the squared
-        // offsets, 5,000,000,000, no longer fits a 32-bit int.
-        QTest::newRow("centre") << 650 << 652;
-        QTest::newRow("straight above") << 650 << 100;
-        QTest::newRow("straight below") << 650 << 1000;
-        QTest::newRow("beyond 32-bit distance") << 650 + 50000 << 652 + 50000;
+        // Offsets from the centre again. The refused points are the centre itself, points exactly
+        // above or below it (x offset 0), and a point 50000 twips off on each axis, where the sum
+        // of the squared offsets, 5,000,000,000, no longer fits a 32-bit int.
+        QTest::newRow("centre") << 0 << 0;
+        QTest::newRow("straight above") << 0 << -552;
+        QTest::newRow("straight below") << 0 << 348;
+        QTest::newRow("beyond 32-bit distance") << 50000 << 50000;
     }
     void pointsThatLeaveTheAngle()
     {
         QFETCH(int, x);
         QFETCH(int, y);
-        KnobState k = Knob::jpegKnob(Knob::kJpegBoxTwips, 200);
-        KnobAngleFromPoint(k, x, y);
+        KnobState jpeg = Knob::jpegKnob(Knob::kJpegBoxTwips, 200);
+        KnobState user = Knob::userKnob(Knob::kUserBoxTwips, 200);
+        KnobAngleFromPoint(jpeg, jpeg.CenterX + x, jpeg.CenterY + y);
+        KnobAngleFromPoint(user, user.CenterX + x, user.CenterY + y);
         // For each of these points the angle keeps its starting value.
-        QCOMPARE(k.Angle, 200);
+        QCOMPARE(jpeg.Angle, 200);
+        QCOMPARE(user.Angle, 200);
+    }
+
+    void drag_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("limit");
+        // The diagonals lie 0.05, 0.35, 0.65 and 0.95 of the way along the travel.
+        QTest::newRow("below left") << -250 << 250 << 24 << 6;
+        QTest::newRow("above left") << -250 << -250 << 48 << 36;
+        QTest::newRow("above right") << 250 << -250 << 72 << 65;
+        QTest::newRow("below right") << 250 << 250 << 96 << 95;
+        // About 68 degrees snaps to the high end and about 112 to the low end. One twip right of
+        // straight down rounds to 90 first and so goes low.
+        QTest::newRow("dead zone, right side") << 100 << 250 << 100 << 100;
+        QTest::newRow("dead zone, left side") << -100 << 250 << 20 << 1;
+        QTest::newRow("dead zone, almost straight down") << 1 << 250 << 20 << 1;
+    }
+    void drag()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, quality);
+        QFETCH(int, limit);
+        // The default angles stand for 50 and 20, which no row expects.
+        KnobState jpeg = Knob::jpegKnob(Knob::kJpegBoxTwips, Knob::kDefaultJpegAngle);
+        KnobState user = Knob::userKnob(Knob::kUserBoxTwips, Knob::kDefaultUserAngle);
+        KnobAngleFromPoint(jpeg, jpeg.CenterX + x, jpeg.CenterY + y);
+        KnobAngleFromPoint(user, user.CenterX + x, user.CenterY + y);
+        PlaceKnob(jpeg);
+        PlaceKnob(user);
+        QCOMPARE(jpeg.Value, quality);
+        QCOMPARE(user.Value, limit);
     }
 };
 
